Lookups in the hosts file and in resolv.conf go wrong on long lines. When a line does not fit the line buffer, the word at the cut is taken as if it were whole: a lookup can succeed for a name the file does not contain, or return a name server address with its last digits missing. Host names further along the line are not found at all. A NUL byte in a line also makes the following line disappear. Names and addresses should be read correctly wherever they stand on a line, and a damaged line should not affect the next one.

Both lookups read through `read_line`, which calls `fgets` on a fixed array: 1024 bytes for the hosts file and 512 for resolv.conf. When no newline is found in the array, the helper reads on to the end of the line and discards what it reads. That keeps the tail from being mistaken for a line of its own, but nothing tells the caller that the text it received is incomplete.

The first consequence is a wrong match. `next_word` ends a word at white space or at the terminating NUL, so a word that `fgets` splits at the end of the array looks exactly like a complete one. The comment above `kMaxWord` says that the start of a long word must not match a short name. The length check in the hosts loop upholds that only for words over 255 bytes that arrive uncut, because it measures what is left after the cut.

Take a hosts line that begins with `10.0.0.1`, carries many aliases, and has `alphabet` placed so that its fifth letter is character 1023 of the line. `fgets` stores 1023 characters, so the last word in the array is `alpha`. Today a lookup of `alpha` returns 0 with 10.0.0.1, although the file never mentions that name, while a lookup of `alphabet` finds nothing on this line. Once words are read whole, `alphabet` resolves to 10.0.0.1 and `alpha` does not match.

The name server lookup has the same weakness with a smaller array. Suppose `nameserver` is followed by 493 spaces and then `10.0.0.12`. The 511 characters that fit end after `10.0.0.1`, which is a perfectly valid address, so the function reports success with the wrong server. The function already refuses to hand out a cut address when the caller's buffer is too small, so cutting one while reading is clearly not intended. With the new reading the result is `10.0.0.12`.

There is a related fault in how `read_line` decides that a line was too long. It searches for the newline with `strchr`, which stops at the first NUL. If the file holds a NUL byte somewhere in a short line, the newline is in the array but is not found, so the helper goes on to consume the whole following line. A valid entry after a damaged one is lost without any sign.

Enlarging the arrays would only move the point where the cut happens. Dropping the last word of an overlong line would remove the false matches, but aliases beyond the limit would still be missed, and nothing in the hosts format says that a name near the end of a line counts for less. A heap buffer that grows with the line would work, yet it brings an allocation and a new failure path into code that needs neither.

What the two loops really need is one word at a time, and words do have a natural bound. So I read words straight from the stream. `read_word` skips white space up to the newline, stores as much of the word as fits, and keeps counting past that point. It returns the full length, much as `snprintf` does, so a caller can tell a whole word from a start. A line may then have any length while the memory used stays at `kMaxWord + 1` bytes.

The character that stops a word goes back to the stream with `ungetc`. This matters for the newline: if `read_word` consumed it, the next call would run on into the following line and treat its address as an alias. With the newline left unread, another call on the same line returns 0. One character of pushback is all this needs, and the standard guarantees that much. Pushing back `EOF` does nothing, which suits a last line without a newline.

`next_line` then discards whatever remains of the current line and reports whether the file went on. Because it looks at characters rather than at a string, a NUL no longer hides the newline. I keep NUL as the end of a line's text, since that is how the present string functions treat it, so only the loss of the next line changes. Both loops become `do`/`while`, and `continue` still does the right thing because it goes to the condition, which calls `next_line`.

The two files differ in their comments, and I want to preserve that. The hosts loop cuts the line at any `#`, even directly after a name, so it passes `'#'` as the comment character and `alpha#x` still yields `alpha`. The resolv.conf loop has no such rule, so it passes `'\0'`, meaning none. There the keyword must also stand in the first column, and since `read_word` skips leading white space, I check the first character of the line separately and push it back.

Overlong words need care in each caller. In the hosts loop a name is compared only when its length is at most `kMaxWord`, so words over 255 bytes are still skipped. For the keyword a plain `strcmp` is enough, because a cut word holds 255 characters and cannot equal `nameserver`. `parse_ipv4_word` receives the full length; it probably refuses anything longer than a dotted address before touching the bytes, and I still have to check that, since the array holds only the start of such a word.

For callers, the contract of both functions stays as it is: 0 with an address, or -1. The connection code in `lib/core/net.cpp` tests the hosts lookup for a nonzero result, and the asynchronous resolver uses the configured server when the other function returns 0. The visible difference is that some long lines now give the right answer. The opening comment of the file speaks of reading line by line with fixed buffers, so it has to be brought up to date.

Tests should place `alphabet` across the old 1023-character boundary and check that it resolves while `alpha` does not, and should find an alias well beyond that point. For resolv.conf, the padded `10.0.0.12` case pins down the full address. One more case should put a NUL in one line and expect the entry on the next line to be found. A long comment whose tail looks like an entry should still produce no match, as should a last line without a newline that names another host.

@@ -1,5 +1,6 @@
 // The system's resolver configuration: names from the hosts file and the name server from
-// resolv.conf, both read line by line with fixed buffers and closed after each use.
+// resolv.conf, both read word by word, so that a line may have any length, and closed after
+// each use.
 #include <arpa/inet.h>
 
 #include <cctype>
@@ -17,32 +18,34 @@
 // so that the start of a long word cannot match a short name.
 constexpr size_t kMaxWord = 255;
 
-// Reads one line into line. A longer line is read to its end and its rest dropped, so the
-// rest is never taken for a line of its own.
-template <size_t N> bool read_line(FILE *fp, char (&line)[N])
+// Moves to the start of the next line, dropping what is left of this one. False when the
+// file ends first.
+bool next_line(FILE *fp)
 {
-    if (fgets(line, N, fp) == nullptr)
-        return false;
-    if (strchr(line, '\n') == nullptr) {
-        int ch;
-        while ((ch = fgetc(fp)) != EOF && ch != '\n') {
-        }
+    int ch;
+    while ((ch = fgetc(fp)) != EOF && ch != '\n') {
     }
-    return true;
+    return ch != EOF;
 }
 
-// The next white-space separated word at or after *pos; an empty word at the end.
-const char *next_word(char **pos, size_t *len)
+// Reads the next white-space separated word of the current line into word, NUL-terminated.
+// Returns its full length, so a result of N or more says that word holds only its start; 0
+// when the line has no more words. Besides its newline, a NUL byte or the character comment
+// ('\0' for none) ends a line's text. The character that stops the reading stays unread.
+template <size_t N> size_t read_word(FILE *fp, int comment, char (&word)[N])
 {
-    char *p = *pos;
-    while (*p != '\0' && isspace(static_cast<unsigned char>(*p)))
-        p++;
-    char *start = p;
-    while (*p != '\0' && !isspace(static_cast<unsigned char>(*p)))
-        p++;
-    *len = static_cast<size_t>(p - start);
-    *pos = p;
-    return start;
+    int ch = fgetc(fp);
+    while (ch != '\n' && isspace(ch))
+        ch = fgetc(fp);
+    size_t len = 0;
+    for (; ch != EOF && ch != '\0' && ch != comment && !isspace(ch); ch = fgetc(fp)) {
+        if (len < N - 1)
+            word[len] = static_cast<char>(ch);
+        len++;
+    }
+    word[len < N ? len : N - 1] = '\0';
+    ungetc(ch, fp);
+    return len;
 }
 
 // A dotted IPv4 address that makes up the whole word (each part 0 to 255).
@@ -68,30 +71,21 @@
     FILE *fp = vn_fopen(path, "r");
     if (fp == nullptr)
         return -1;
-    char line[1024];
-    while (read_line(fp, line)) {
-        if (char *comment = strchr(line, '#'))
-            *comment = '\0';
-        char *pos = line;
-        size_t len;
-        const char *word = next_word(&pos, &len);
+    char word[kMaxWord + 1];
+    do {
+        size_t len = read_word(fp, '#', word);
         in_addr ip;
         if (!parse_ipv4_word(word, len, &ip))
             continue; // not an IPv4 line
         // Every word after the address names the host: canonical name and aliases alike.
-        while (*(word = next_word(&pos, &len)) != '\0') {
-            if (len > kMaxWord)
-                continue;
-            char text[kMaxWord + 1];
-            memcpy(text, word, len);
-            text[len] = '\0';
-            if (dns_same_name(text, name)) {
+        while ((len = read_word(fp, '#', word)) != 0) {
+            if (len <= kMaxWord && dns_same_name(word, name)) {
                 addr->sin_addr = ip;
                 fclose(fp);
                 return 0;
             }
         }
-    }
+    } while (next_line(fp));
     fclose(fp);
     return -1;
 }
@@ -107,16 +101,15 @@
     if (fp == nullptr)
         return -1;
     int rc = -1;
-    char line[512];
-    while (rc != 0 && read_line(fp, line)) {
+    char word[kMaxWord + 1];
+    do {
         // The keyword starts the line; white space separates it from the address.
-        static constexpr char kKeyword[] = "nameserver";
-        constexpr size_t kw = sizeof(kKeyword) - 1;
-        if (strncmp(line, kKeyword, kw) != 0 || !isspace(static_cast<unsigned char>(line[kw])))
+        if (isspace(ungetc(fgetc(fp), fp)))
             continue;
-        char *pos = line + kw;
-        size_t len;
-        const char *word = next_word(&pos, &len);
+        read_word(fp, '\0', word);
+        if (strcmp(word, "nameserver") != 0)
+            continue;
+        size_t len = read_word(fp, '\0', word);
         in_addr ip;
         if (!parse_ipv4_word(word, len, &ip))
             continue; // IPv6 and other forms
@@ -127,7 +120,7 @@
         } else {
             break; // the caller's buffer cannot hold it: never hand out a cut address
         }
-    }
+    } while (rc != 0 && next_line(fp));
     fclose(fp);
     return rc;
 }
